A caption added to a form's translation has no visible effect on several kinds of widget. A plain page of a tab widget or tool box gets nothing, a docked dock widget keeps its old title, and a menu's entry in the menu bar keeps its old text. Those parts of a form stay in one language while the rest switches.

Captions for these targets should appear where the user reads them, both when added and on language changes. A hint on such a page should also show on its tab or item. Other captions and hints should behave as they do now.

The class promises to push a form's texts into its widgets and actions, when a binding is added and again on every language change. For captions, the last branch of `applyBinding` falls short of that. After the label and group box cases, any other `QWidget` is accepted only if `isWindow()` is true, and then it gets `setWindowTitle`. A widget that is not a window matches no branch, so its caption is dropped without any sign.

The first group this hurts is the pages of a `QTabWidget` or `QToolBox`. Such a page is typically a bare `QWidget` with no text of its own, and once it is inserted it is a child, so `isWindow()` is false. The words the user reads belong to the container, which stores them per index. Take a page on a tab labelled "Tab 1" and the caption texts "Impostos", "Impuestos", "Taxes" with Spanish active. Today the condition is false and the tab still says "Tab 1". With the new code the tab says "Impuestos", and a later switch to English makes it "Taxes".

The second group is `QDockWidget`. It shows its window title in its own title bar, but while docked it is not a top-level window. The present condition therefore translates a floating dock and skips a docked one, so the result depends on where the user last dragged it. The third is `QMenu`, which is a popup and so does pass `isWindow()`. It receives a window title, which Qt uses when the menu is torn off, while the menu bar shows `title()`. If a menu created as "Arquivo" gets the caption "File" in English, its window title becomes "File" and the menu bar keeps "Arquivo".

I could ask callers to set tab texts themselves when `languageApplied` fires, but that would repeat in each form the work this class exists to do. A separate method taking a container and an index would be possible too. An index goes stale when tabs are moved or removed, though, and it would mean a wider public interface. The page widget already identifies its tab, and `addCaption` already takes a `QObject *`, so the existing call can simply start to work for these targets.

To find the container I cannot just look at the direct parent. A tab widget keeps its pages in an internal stacked widget, and a tool box wraps each page in a scroll area. `containerOf` therefore walks up the parents to the nearest container of the wanted type and asks it for `indexOf(page)`. If that is negative, the widget is only something nested inside a page and the answer is null. Going further out would gain nothing, because an outer container can only hold an ancestor. As the index is looked up on each application, reordering tabs between two language changes does no harm.

Order matters for what works today. The new handling sits behind the existing `QLabel` and `QGroupBox` branches, so a group box used directly as a page still gets its own title, and its caption does not move to the tab. That keeps present results intact where a target already has a text. For what remains, `setWidgetCaption` tries the page case first, and only if that fails does it set the menu title and the window title. An ordinary dialog takes the same path to `setWindowTitle` as before. A plain child widget that is no page and no dock still gets nothing, since there is no place to show its caption.

For menus I set the title in addition to the window title instead of swapping one for the other. The window title is what a menu gets today and it has a use of its own when the menu is torn off, so dropping it would trade one untranslated spot for another.

Hints have a smaller version of the same problem. `widget->setToolTip(value)` on a page shows the tool tip over the page's contents, but hovering over the tab shows nothing, because the tab has a separate tool tip. I keep the page's tool tip and also set the one on its tab or tool box item. This applies to a group box page as well, since hints do not distinguish between widget types.

One timing detail deserves a comment in `addCaption`. The binding is applied at once, so a page must already be in its container for the tab to get the text then. A page captioned first and inserted afterwards starts with whatever label the insertion gave it, and takes the translated one at the next language change. Watching for insertions with an event filter would close that window, but it is heavy machinery for something that setting up the form in the natural order avoids.

Callers use `addCaption` and `addHint` for targets such as `Diagnostico1` and `B_Grava`, which are probably buttons and actions, and those never reach the new code for captions. The public signatures stay as they are. The file gains four Qt widget headers, all from the widgets module it already uses.

Tests should add a page to a `QTabWidget`, caption it, and check `tabText` at once and after a language change, then repeat with `QToolBox` and `itemText`. A docked `QDockWidget` should change its `windowTitle()`, and a `QMenu` should change both `title()` and `windowTitle()`. It is also worth pinning down that a plain widget nested inside a page leaves the tab text alone, that a group box page keeps receiving its own title, and that a page hint reaches both `toolTip()` and `tabToolTip`.

@@ -1,5 +1,7 @@
 /*
  * Holds a form's texts in three languages and pushes the chosen one into its widgets and actions.
+ * A caption goes to the text, title or window title of its target; a plain page of a tab widget or
+ * tool box has none that shows, so there it goes to the tab or item that stands for the page.
  * Each binding is applied when it is added and again on every language change, which reaches the
  * object through LanguageDispatcher::follow from construction on. Message texts by id are looked
  * up on demand.
@@ -10,11 +12,68 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace korva::framework {
+
+namespace {
+
+// The tab widget or tool box that has `page` as one of its pages, null when there is none.
+template <typename Container>
+Container *containerOf(QWidget *page)
+{
+    // Containers put their pages inside widgets of their own, so the direct parent is not enough.
+    // Only the nearest container can hold the page: an outer one holds an ancestor of it.
+    for (QWidget *parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *container = qobject_cast<Container *>(parent))
+            return container->indexOf(page) >= 0 ? container : nullptr;
+    }
+    return nullptr;
+}
+
+// Puts a caption on the tab or item that stands for `page`; false when `page` has neither.
+bool setPageCaption(QWidget *page, const QString &caption)
+{
+    if (auto *tabs = containerOf<QTabWidget>(page)) {
+        tabs->setTabText(tabs->indexOf(page), caption);
+        return true;
+    }
+    if (auto *box = containerOf<QToolBox>(page)) {
+        box->setItemText(box->indexOf(page), caption);
+        return true;
+    }
+    return false;
+}
+
+void setWidgetCaption(QWidget *widget, const QString &caption)
+{
+    if (setPageCaption(widget, caption))
+        return;
+    // The menu bar shows a menu's title; the window title set below serves a torn-off menu.
+    if (auto *menu = qobject_cast<QMenu *>(widget))
+        menu->setTitle(caption);
+    // A docked dock widget is no window, yet its title bar shows the window title.
+    if (widget->isWindow() || qobject_cast<QDockWidget *>(widget))
+        widget->setWindowTitle(caption);
+}
+
+void setWidgetHint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    // A page's tool tip shows over its contents only; its tab or item has a separate one.
+    if (auto *tabs = containerOf<QTabWidget>(widget))
+        tabs->setTabToolTip(tabs->indexOf(widget), hint);
+    else if (auto *box = containerOf<QToolBox>(widget))
+        box->setItemToolTip(box->indexOf(widget), hint);
+}
+
+} // namespace
 
 FormTranslation::FormTranslation(const QString &name, QObject *form)
     : QObject(form)
@@ -26,6 +85,8 @@
 
 void FormTranslation::addCaption(QObject *target, const Texts &texts)
 {
+    // A page should be in its tab widget or tool box by now: one inserted later keeps the label
+    // it was inserted with until the next language change.
     m_bindings.push_back({target, texts, false});
     // The binding is applied at once, so a caption added after a language change already shows
     // that language.
@@ -83,7 +144,7 @@
         if (auto *action = qobject_cast<QAction *>(target))
             action->setToolTip(value);
         else if (auto *widget = qobject_cast<QWidget *>(target))
-            widget->setToolTip(value);
+            setWidgetHint(widget, value);
         return;
     }
     if (auto *action = qobject_cast<QAction *>(target))
@@ -94,8 +155,8 @@
         label->setText(value);
     else if (auto *group = qobject_cast<QGroupBox *>(target))
         group->setTitle(value);
-    else if (auto *widget = qobject_cast<QWidget *>(target); widget && widget->isWindow())
-        widget->setWindowTitle(value);
+    else if (auto *widget = qobject_cast<QWidget *>(target))
+        setWidgetCaption(widget, value);
 }
 
 } // namespace korva::framework
